The POSIX file-system layer only builds on Linux, because it reads the modification time and performs its non-replacing rename through names that macOS does not have. We want the same source to build on macOS and keep its promises there. Modification times keep their nanoseconds, and publishing a file without hard links still refuses to replace an existing name. Single reads and writes of more than 2 GiB must work, and syncing must really push data to the disk wherever the file system allows it. Results on Linux must stay as they are.

The listing and metadata code and the native operations are written against POSIX, but a few spots assume Linux. `to_stat` reads `st.st_mtim`, and `publish_new` falls back to `renameat2` with `RENAME_NOREPLACE`. On macOS the `stat` field is called `st_mtimespec`, and neither `renameat2` nor its flag exists, so the file fails to compile there.

Two more differences would survive a successful compile, and they matter more because they are silent or surprising. `read_some` and `write_all` pass the caller's `n` straight to the system call. macOS rejects a count above `INT_MAX` with `EINVAL`, whereas Linux accepts it and transfers a bounded part. `sync` and `sync_dir` rely on `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its own cache.

The `fsync` difference touches a documented promise. The internal header says that `sync` forces the file's data to disk, and `AtomicFile` calls it and treats its error as a failed write. On macOS, plain `fsync` would report success while the data could still be lost in a power cut. The system's own request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

I prefer to keep one source file and put each difference into a small helper in the unnamed namespace. A separate macOS file would repeat the link and error logic of `publish_new` and both transfer loops for the sake of a handful of calls. Preprocessor branches at each call site would be shorter, but they would break up `publish_new`, and the sync branch would be needed twice. With helpers the public functions read the same on both systems.

For the time stamp, `mtime_of` returns a reference to the right `timespec`, and `to_stat` does the arithmetic once. A file modified 2 seconds and 5 nanoseconds after the epoch gives 2'000'000'005 on Linux today. The expression is unchanged apart from where the `timespec` comes from, so Linux still gives that value, and macOS gives it too. I do not want to use the whole-second `st_mtime`, which would compile on both systems, because it would turn this example into 2'000'000'000.

For publishing, macOS has `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the destination exists, in one step. That is exactly the result `publish_new` already maps to `Publish::Taken`, so the code after the call needs no change. Checking for the name first and then calling an ordinary rename would also compile everywhere. However, it leaves a gap in which two processes can both see the name as free, and the header promises that two processes can never both claim one name.

Some macOS file systems may support neither hard links nor the exclusive rename. In that case `renamex_np` fails, and `publish_new` returns the system's error text, just as it returns any error other than `EEXIST` from `renameat2` now. I leave it that way, because replacing the file anyway would be worse than an honest error.

For transfers, I cap each system call at `kMaxTransfer`, which is 0x7ffff000, or 2,147,479,552 bytes. That is the most Linux moves in one call anyway, and it lies below `INT_MAX`, so one constant serves both systems and needs no preprocessor branch. Take a `write_all` of 3 GiB, which is 3,221,225,472 bytes. On macOS the present code would get `EINVAL` from the first `write` and return that error with nothing written. With the cap, the first call asks for 2,147,479,552 bytes and, if it is not cut short, the loop goes round again for the remaining 1,073,745,920. The loop already handles short writes by advancing `data` and reducing `n`, so it needs no other change.

`read_some` needs no loop of its own for this. Its contract is up to `n` bytes with 0 at the end of the file, so returning at most `kMaxTransfer` bytes is a legal answer, and it is what Linux already gives for such a request. An `n` of 0 still passes 0 through `std::min`. Callers that want a full buffer must already cope with fewer bytes than they asked for.

The flush needs the most care, since not every file system on macOS knows `F_FULLFSYNC`; network shares are the usual case. `flush_to_disk` therefore falls back to `fsync`, but only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, the codes that I take to mean the request is not understood. Falling back on any failure is simpler, but after an I/O error a second request might succeed and hide the loss, so an error such as `EIO` is returned at once. On Linux the helper is just `fsync`. `sync` keeps turning a failure into error text, and `sync_dir` keeps ignoring it.

`F_FULLFSYNC` is slower than `fsync`, so atomic writes on macOS pay for the durability they are documented to have. I accept that, because `AtomicFile` syncs the file and its folder once each per commit and not per buffer. What still has to be checked by an actual macOS build is that the rest of the file compiles there and that the build selects this source on that system; both are probably small matters.

Tests should pin the behaviour that both systems share. One test should set a modification time with a nanosecond part and read it back through `file_stat`, on a file system that stores nanoseconds. Another should call `publish_new` onto an existing name, expect `Publish::Taken`, and check that both files are unchanged. The exclusive rename needs a volume without hard links, such as a mounted exFAT image, so it is better checked by hand on macOS. The same goes for a transfer above 2 GiB, which is too heavy for an ordinary test run.

@@ -27,12 +27,52 @@
   return EntryType::Other;
 }
 
+// Linux and macOS share this file. Where the two differ, one of the helpers below holds both
+// versions, so that the functions using them read the same on either system.
+
+// The most bytes handed to one read or write call. Linux moves no more than this at a time
+// anyway; macOS refuses a count above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// The last modification time; macOS has its own name for the field.
+const struct timespec& mtime_of(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Renames from to to, failing with EEXIST when to exists. The check and the rename are one step.
+// Returns 0, or -1 with errno set.
+int rename_noreplace(const char* from, const char* to) {
+#ifdef __APPLE__
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
+}
+
+// Forces what was written through fd to the disk. Returns 0, or -1 with errno set.
+int flush_to_disk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // These codes mean the file system does not know the request, as on some network shares, and
+  // fsync is the best there is. Any other error is final: a second request might succeed and
+  // hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 FileStat to_stat(const struct stat& st) {
   FileStat s;
   s.type = type_of(st.st_mode);
   s.size = static_cast<uint64_t>(st.st_size);
+  const struct timespec& mtime = mtime_of(st);
   // Example: 2 seconds and 5 nanoseconds give 2'000'000'005.
-  s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  s.mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
   return s;
 }
 
@@ -97,16 +137,16 @@
 
 std::expected<Publish, std::string> publish_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // link() fails with EEXIST when the name is taken, atomically, on every file
-  // system with hard links; where there are none, renameat2 refuses to replace.
+  // system with hard links; where there are none, rename_noreplace refuses to replace.
   if (::link(from.c_str(), to.c_str()) == 0) return Publish::Linked;
   int code = errno;
   if (code == EEXIST) return Publish::Taken;
   // These codes mean a hard link cannot be made for this pair of paths; any other error is final.
   if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != EXDEV && code != EMLINK)
     return std::unexpected(sys_error(code));
-  // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing, in one step, so two
-  // processes cannot both claim to.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Publish::Moved;
+  // This rename fails with EEXIST instead of replacing, in one step, so two processes cannot both
+  // claim to. A file system that cannot promise this gives an error, never a plain rename.
+  if (rename_noreplace(from.c_str(), to.c_str()) == 0) return Publish::Moved;
   code = errno;
   if (code == EEXIST) return Publish::Taken;
   return std::unexpected(sys_error(code));
@@ -143,7 +183,8 @@
 
 std::expected<std::size_t, std::string> read_some(intptr_t handle, char* data, std::size_t n) {
   for (;;) {
-    const ssize_t r = ::read(static_cast<int>(handle), data, n);
+    // A larger request is shortened, which the caller sees as an ordinary partial read.
+    const ssize_t r = ::read(static_cast<int>(handle), data, std::min(n, kMaxTransfer));
     // A return of 0 is end of file; EINTR repeats the read.
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return std::unexpected(sys_error(errno));
@@ -184,7 +225,8 @@
 
 std::expected<void, std::string> write_all(intptr_t handle, const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(static_cast<int>(handle), data, n);
+    // Anything beyond kMaxTransfer is left for the next round, like the rest of a short write.
+    const ssize_t w = ::write(static_cast<int>(handle), data, std::min(n, kMaxTransfer));
     if (w < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(sys_error(errno));
@@ -197,7 +239,7 @@
 }
 
 std::expected<void, std::string> sync(intptr_t handle) {
-  if (::fsync(static_cast<int>(handle)) != 0) return std::unexpected(sys_error(errno));
+  if (flush_to_disk(static_cast<int>(handle)) != 0) return std::unexpected(sys_error(errno));
   return {};
 }
 
@@ -217,7 +259,7 @@
   // An empty folder stands for the current one, as for a target given without a folder.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_to_disk(fd);
   ::close(fd);
 }
 
